Restarting a level does not always bring back the level as it was started. When two episodes use the same level file with different victory conditions, a restart takes the first declaration, so a finish-line level can come back as a kill-all level. The progress is also wrong: the finish lines crossed before the restart still count, and a level restarted from the editor, or one that no episode declares, keeps the old enemy count. A restart should use the declaration the level was started from, and progress should begin afresh whenever a level starts or restarts.

The restart goes through `reloadLevel`, which has three ways out. If `useTempLev` is set, it loads the scratch level. Otherwise it walks through the episodes in order and hands the first level element whose name equals `currLevel` to `handleLevel`. If no element matches, it loads `currLevel` directly. Each way loses something that belongs to the start of a level.

The search loses the declaration. A level's name identifies a file, but the element around the name also says how the level is played. Suppose episode 0 declares `canyon.lev` with `kill_all` as its first level, and episode 1 declares the same file with `finish_line` as its first level. If the player restarts in episode 1, the present loops stop at episode 0, level 0. `handleLevel` receives those arguments, so the level comes back as a `kill_all` level.

The progress is lost in a different way. In `getProgress`, a finish-line level returns `lastLineI`, which changes there only when `getIndexOfCrossed` gives something other than -1. Neither the end of `handleLevel` nor `reloadLevel` sets it back. If the player has crossed the line with index 2, `lastLineI` is 3. After a restart with no crossing reported, `getProgress` still returns 3, where it should return 0.

For `kill_all`, the result is `originalNumEnemies - allShips.size() + 1`, and `originalNumEnemies` is set at the end of `handleLevel`. The scratch branch and the direct load never reach that line. Take a level that starts with five enemies and whose edited version has two. After the restart `allShips` holds three ships, counting the player, so the formula gives 5 - 3 + 1 = 3 before anything has been shot. If the edited version has nine enemies instead, it gives 5 - 10 + 1 = -4.

For the declaration, the simplest idea is to derive the place from `iEpisode` and `iLevel`, since `iLevel` is the index of the next level and the current one should therefore be at `iLevel - 1`. That does not always hold. `loadNextLevel` raises `iLevel` for each level it tries, including those that fail to load. If every remaining level is broken and there is no later episode to move on to, `iLevel - 1` points at a broken level while `currLevel` probably still names the last one that loaded. I prefer to remember the place from which a level really started.

So I introduce a small `LevelPlace` with an episode index and a level index, and a file-local `startedPlace`. A single helper, `handleLevelAt`, copies the arguments at a place, calls `handleLevel`, and records the place only when that succeeds. `loadNextLevel`, `loadPrevLevel`, `handleFirstLevel` and `reloadLevel` all go through it. The three step functions already repeat the same copy-and-handle sequence, so this also gives the record one place to be written.

`handleLevel` is declared in the header, so it can also be called with arguments that come from no known place. For that reason it resets `startedPlace` to an empty place when it succeeds, and `handleLevelAt` fills the place in afterwards. Without the reset, a level handled directly could later be restarted from an older place that happens to carry the same name. When `handleLevel` fails, `startedPlace` keeps its value, which is what the broken-levels case needs.

A remembered place can become stale. The editor may have opened another level, or the list of episodes may have changed. `findRestartPlace` therefore trusts `startedPlace` only if that place still exists and its element still names the level. `isLevelNamedAt` makes this check, bounds included, and skips text arguments just as the present loops do. If the check fails, the search runs in the present order and takes the first match, so a level whose starting place is unknown restarts as it does today.

In the `canyon.lev` example, starting the level in episode 1 sets `startedPlace` to episode 1, level 0. The restart finds the name there and hands over the `finish_line` declaration. A restart does not touch `iEpisode` or `iLevel`, either now or afterwards, so stepping to the next level continues from the same position as before.

For the progress, I put the two assignments in `startProgress`: the enemy count from `allShips`, and `lastLineI` to 0. `handleLevel` calls it on success, which covers every level started from an episode and every restart that finds a declaration. The scratch branch and the direct load call it when `loadLevel` returns true. In the two-enemy example the count becomes 2 and the progress 2 - 3 + 1 = 0. In the nine-enemy example it becomes 9 - 10 + 1 = 0.

I could instead reset the progress inside the loading code that `loadLevel` uses, but the editor's loads probably share that code. The ships it loads for editing are not a level being played, and their number should not become the enemy count. Keeping the reset with the callers that start play avoids that question. After a failed load nothing has started, so the counts stay as they are, just as `handleLevel` leaves the enemy count today when it fails.

Two things keep their present behaviour on purpose. `reloadLevel` does not choose a new victory condition for the scratch level or for a level that no episode declares, because neither branch has a declaration to take it from. The level steps also try the same levels in the same order. In `loadNextLevel` the index is now raised just before the arguments are copied, so the helper receives `iLevel - 1`, which is the same element as before.

One dependency still has to be checked. For a finish-line level, `getProgress` asks `getIndexOfCrossed` on every call, so if a crossing from before the restart survived the load, `lastLineI` would immediately be set again. Clearing the lines during a load probably forgets the crossing as well, and a test that restarts right after a crossing would confirm it.

Tests should declare one file in two episodes with different victory conditions, start it from the second, restart it and expect the second condition. A variant should put a broken level after it, step forward and then restart. For the progress, one test should set `lastLineI` to 3 and expect 0 after a restart, and another should restart from a scratch level with a different number of enemies and expect `originalNumEnemies` to match it. A level named by no episode should give a fresh count too.

@@ -55,6 +55,16 @@
 std::string loadFailure;
 int levelsLoaded = 0;
 
+// Where the episodes declare a level: the index of the episode and of the level in it.
+struct LevelPlace {
+  int episode = -1;
+  int level = -1;
+};
+
+// The place the level last started from; none for a level that was handled without one. A step
+// that finds no level to load leaves it as it is.
+LevelPlace startedPlace;
+
 // The level's name, with the reason when its file could not be read.
 std::string describeLoadFailure(std::string const& name) {
   return loadFailure.empty() ? name : name + " (" + loadFailure + ")";
@@ -103,15 +113,56 @@
   return true;
 }
 
+// A level starts: its progress counts from the ships it holds now, with no line crossed.
+void startProgress() {
+  originalNumEnemies = allShips.size() - 1;
+  lastLineI = 0;
+}
+
+// Whether a level element stands at the place and gives the name.
+bool isLevelNamedAt(LevelPlace const& place, std::string const& name) {
+  if (!validEpisode(place.episode)) return false;
+  Arguments& levels = episodes.at(place.episode);
+  if (place.level < 0 || place.level >= levels.size()) return false;
+  if (!levels.at(place.level).isElement()) return false;
+  Arguments& levelArgs = levels.at(place.level).getArguments();
+  for (int i = 0; i < levelArgs.size(); i++) {
+    if (!levelArgs.at(i).isElement()) continue;
+    XmlElement& element = levelArgs.at(i).getAsElement();
+    if (element.getTag() == "name" && element.getStringArg() == name) return true;
+  }
+  return false;
+}
+
+// The place a level restarts from: the one it started from while that still names it, else the
+// first that does; an empty place when no episode names the level.
+LevelPlace findRestartPlace(std::string const& name) {
+  if (isLevelNamedAt(startedPlace, name)) return startedPlace;
+  LevelPlace place;
+  for (place.episode = 0; place.episode < episodes.size(); place.episode++) {
+    int const numLevels = episodes.at(place.episode).size();
+    for (place.level = 0; place.level < numLevels; place.level++)
+      if (isLevelNamedAt(place, name)) return place;
+  }
+  return LevelPlace();
+}
+
+// The level element at a place, which is remembered when its level loads.
+bool handleLevelAt(int episode, int level) {
+  Arguments levelArgs = episodes.at(episode).at(level).getArguments();
+  if (!handleLevel(levelArgs)) return false;
+  startedPlace.episode = episode;
+  startedPlace.level = level;
+  return true;
+}
+
 // The first level element of an episode; false for an episode without levels.
 bool handleFirstLevel(int episode) {
-  Arguments& levels = episodes.at(episode);
-  if (levels.size() == 0) {
+  if (episodes.at(episode).size() == 0) {
     recordError("Error: episode has no levels:", episode);
     return false;
   }
-  Arguments levelArgs = levels.at(0).getArguments();
-  return handleLevel(levelArgs);
+  return handleLevelAt(episode, 0);
 }
 }  // namespace
 
@@ -142,7 +193,9 @@
     recordError("Error: level has no name");
     return false;
   }
-  originalNumEnemies = allShips.size() - 1;
+  // The arguments alone tell no place; handleLevelAt, which knows it, sets it after this.
+  startedPlace = LevelPlace();
+  startProgress();
   return true;
 }
 
@@ -150,9 +203,8 @@
   useTempLev = false;
   if (!validEpisode(iEpisode)) return;
   while (!onLastLevel()) {
-    Arguments levelArgs = episodes.at(iEpisode).at(iLevel).getArguments();
     iLevel++;
-    if (handleLevel(levelArgs)) return;
+    if (handleLevelAt(iEpisode, iLevel - 1)) return;
   }
   loadNextEpisode();
 }
@@ -163,8 +215,7 @@
   while (iLevel >= 2) {
     iLevel--;
     if (iLevel - 1 >= episodes.at(iEpisode).size()) continue;
-    Arguments levelArgs = episodes.at(iEpisode).at(iLevel - 1).getArguments();
-    if (handleLevel(levelArgs)) return;
+    if (handleLevelAt(iEpisode, iLevel - 1)) return;
   }
   loadPrevEpisode();
 }
@@ -192,26 +243,17 @@
 void reloadLevel() {
   // Played from the editor, the level restarts as edited: the scratch level holds it.
   if (useTempLev) {
-    loadLevel(getScratchLevelName());
+    if (loadLevel(getScratchLevelName())) startProgress();
     return;
   }
-  for (int e = 0; e < episodes.size(); e++) {
-    Arguments& levels = episodes.at(e);
-    for (int l = 0; l < levels.size(); l++) {
-      if (!levels.at(l).isElement()) continue;
-      Arguments& levelArgs = levels.at(l).getArguments();
-      for (int i = 0; i < levelArgs.size(); i++) {
-        if (!levelArgs.at(i).isElement()) continue;
-        XmlElement& element = levelArgs.at(i).getAsElement();
-        if (element.getTag() == "name" && element.getStringArg() == currLevel) {
-          Arguments copy = levelArgs;
-          handleLevel(copy);
-          return;
-        }
-      }
-    }
-  }
-  loadLevel(currLevel);
+  // One file may stand in several places, each with its own victory condition.
+  LevelPlace const place = findRestartPlace(currLevel);
+  if (validEpisode(place.episode)) {
+    handleLevelAt(place.episode, place.level);
+    return;
+  }
+  // No episode declares the level: the victory condition stays as it is.
+  if (loadLevel(currLevel)) startProgress();
 }
 
 bool hasLevelToStepTo(bool bForward, bool bByEpisode) {
@@ -343,6 +385,7 @@
   if (victoryCondition == "finish_line") {
     int index = getIndexOfCrossed();
     if (index != -1) lastLineI = index + 1;
+    // While no crossing is reported, the count since startProgress stands.
     return static_cast<float>(lastLineI);
   }
   if (victoryCondition == "kill_all")
